In the sorted name list, deleting names never brings short runs back together. A run that has been cut down to a single name keeps its place until that name is deleted too. A list that once held thousands of names and now holds a few therefore still carries nearly as many runs as at its largest, with a last key and a tree slot for each. Deletion should keep runs reasonably filled whenever there is more than one, so that their number follows the number of names held. Names, their order and their positions must stay as they are.

`Delete` erases one entry from its run, calls `Resize(K, -1)`, and then has two outcomes. If the run still holds anything, its last key is refreshed. If it is empty, the run leaves `FRuns` and `FLast`, and `Recount` rebuilds the tree. Nothing looks at a run that is merely very short.

`Add` is the other half of the picture. It splits a run once it reaches `2 * RunLength`, which is 64 entries, into two runs of 32. So there is an upper bound on the length of a run but no lower bound except one entry, and the number of runs follows the largest size the list has had, not its present size.

The comment on `RunLength` promises that runs come and go once per that many changes. That holds while a list grows, but not after scattered deletions. Take 3200 names added in ascending order. Each split leaves 32 names behind, so the list ends as 100 runs of 32. If I now delete all but one name in each run, the present lines leave 100 runs of one name each. From there every further deletion empties a run, so it shifts both vectors and rebuilds the whole tree.

What I want is a lower bound that `Delete` maintains: when there is more than one run, each holds at least half of `RunLength`, which is 16 entries. In the example above the 100 remaining names can then occupy at most six runs. A sole run has to be exempt, because a small list has no neighbour to draw on.

When a run drops to 15 entries, I pair it with a neighbour. If the two together hold at most 48 entries, they become one run. If they hold more, entries move across until the two are about equal. I prefer the shorter of the two neighbours, because that makes joining more likely and so lowers the number of runs. On a tie I take the left one.

The 48 is deliberate. Joining whenever the result stays below the split length would be simpler, but a joined run of 63 would split on the very next addition, and alternating additions and deletions could then rebuild the tree over and over. With a limit of 48, a freshly joined run takes 16 additions to split. Evening out starts from at least 49 entries, so each side gets at least 24, comfortably above the lower bound.

A rebuild of the whole list every so often would also keep the runs filled, but it makes one deletion pay for all the names at once and needs a rule for when to run. Working on two neighbours keeps the cost of moving entries to a few dozen per deletion, which suits a structure that is meant to move few entries on a change.

A small trace shows the difference. With 64 names in two runs of 32, I delete index 0 again and again. Under the present lines the first run shrinks to one entry after 31 deletions and disappears at the 32nd. Under the new lines the 17th deletion leaves 15 entries in it; 15 and 32 make 47, which is within 48, so the list becomes a single run of 47.

For the other branch, suppose the left run drops to 15 while its right neighbour holds 40. Together that is 55, more than 48, so the left run is brought to 27 and the right one to 28. Twelve entries cross over. Today the two would simply stay at 15 and 40.

The tree needs care in that second case. No run comes or goes, so a full `Recount` is unnecessary: two calls of `Resize`, one with 12 and one with -12 in this example, correct the sums. `Resize` also adds its argument to `FCount`, so the count is off between the calls and right again after the second. Nothing reads it in between, but I want that stated above `Resize`. `Recount` leaves `FCount` alone, which is also right for a join, so only its comment has to mention joining.

Last keys must follow every movement. After a join the left run ends with what was the right run's last entry, so its last key is taken again and the right one's record is erased. After evening out, both are taken again. That makes the expression for a last key appear in more places, so it gets a small helper, which `Add` uses as well. Moving entries between neighbours is likewise one helper, and the split in `Add` is the same movement into an empty run, so it can use it with the same 32 and 32 as now.

`TEntry` and the record of a last key are types of the class, and I do not want to touch its declaration for this. The helpers are therefore templates in the unnamed namespace that deduce those types. Entries own their nodes through `std::unique_ptr`, so moving an entry moves only the pointer, and a last key taken from `Node->Key` stays valid wherever the entry goes.

Joining can allocate, which the present `Delete` has no need to do. For that reason I refresh the last key of the shortened run before anything moves. If the allocation then fails, the name is already gone, and `FRuns`, `FLast` and the tree still agree; the run is only shorter than I would like. The case of an empty sole run also stays, since that is how the list becomes empty, and `Recount` then leaves a tree with one zero slot.

Tests should compare the list with a plain sorted model through `Strings`, `IndexOf` and `Find` after every deletion, since run lengths cannot be seen from those. Useful patterns are deleting from the front, from the back, all but every 32nd name, and everything down to empty followed by new additions. A case with one neighbour grown past 33 entries before the other drops to 15 reaches the branch that evens out. A mixed sequence of additions and deletions around the split length covers the move between both halves of the scheme.

@@ -3,11 +3,14 @@
  * position and a change moves few entries. FRuns holds the entries, FLast the last key of each
  * run, by which a key finds its run, and FTree a Fenwick tree of run lengths, which turns
  * positions into runs and back. Add and Delete must keep the three in step: they patch them for a
- * change within a run and call Recount when a run comes or goes.
+ * change within a run or between two neighbours and call Recount when a run comes or goes. Add
+ * splits a run that grows too long; Delete joins one that gets too short with a neighbour, or
+ * fills it from there, so that the number of runs follows the number of names.
  */
 #include <plexa/pins/NameList.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <plexa/platform/core/List.h>
 #include <plexa/platform/core/Text.h>
@@ -15,9 +18,15 @@
 namespace plexa {
 
 namespace {
-// Runs split in two at twice this length: short, so that adding or deleting a name moves few;
-// runs come and go once per that many changes, and rebuild the tree of lengths when they do.
+// Runs split in two at twice this length: short, so that adding or deleting a name moves few.
+// Runs that come or go rebuild the tree of lengths, so the limits below keep that rare.
 constexpr size_t RunLength = 32;
+// A run with fewer entries than this is joined with a neighbour or filled from it, unless it is
+// the only run.
+constexpr size_t ShortRun = RunLength / 2;
+// Two neighbours are joined only if they hold no more than this together: well below the length
+// that splits, so that a joined run does not split again after a few additions.
+constexpr size_t JoinedRun = RunLength + RunLength / 2;
 uint64_t LastVersion = 0;
 
 // The upper-case form of S, which compares as the letter-case-blind text comparison does.
@@ -47,6 +56,40 @@
 // whole keys are compared.
 bool Below(uint64_t HA, std::string_view A, uint64_t HB, std::string_view B) {
   return HA != HB ? HA < HB : A < B;
+}
+
+// Sets Last to the last key of Run, which must not be empty. The key is viewed in its node, which
+// stays where it is when the entry moves.
+template <class TLastKey, class TRun>
+void SetLast(TLastKey& Last, const TRun& Run) {
+  Last = {Run.back().Head, Run.back().Node->Key};
+}
+
+// Moves entries between the end of Left and the beginning of Right, its neighbour, until Left
+// holds Count of them; their order stays. Count must not exceed what both hold. Answers by how
+// many Left grew, below 0 when it gave entries away.
+template <class TRun>
+int32_t MoveBetween(TRun& Left, TRun& Right, size_t Count) {
+  const ptrdiff_t By = static_cast<ptrdiff_t>(Count) - static_cast<ptrdiff_t>(Left.size());
+  if (By > 0) {
+    const auto End = Right.begin() + By;
+    Left.insert(Left.end(), std::make_move_iterator(Right.begin()), std::make_move_iterator(End));
+    Right.erase(Right.begin(), End);
+  } else {
+    const auto Begin = Left.end() + By;
+    Right.insert(Right.begin(), std::make_move_iterator(Begin), std::make_move_iterator(Left.end()));
+    Left.erase(Begin, Left.end());
+  }
+  return static_cast<int32_t>(By);
+}
+
+// The left one of the two runs to even out when run K is too short: K and its shorter neighbour,
+// the left neighbour when both are alike. There must be at least two runs.
+template <class TRuns>
+size_t LeftOfPair(const TRuns& Runs, size_t K) {
+  if (K == 0) return 0;
+  if (K + 1 == Runs.size() || Runs[K - 1].size() <= Runs[K + 1].size()) return K - 1;
+  return K;
 }
 }  // namespace
 
@@ -74,13 +117,15 @@
   return Sum;
 }
 
+// Adds By to the length of Run in the tree, and to FCount. Entries that move from one run to
+// another take a call for each of the two, which together leave FCount as it was.
 void TPXNameList::Resize(size_t Run, int32_t By) {
   for (size_t I = Run + 1; I < FTree.size(); I += I & (~I + 1)) FTree[I] += By;
   FCount += By;
 }
 
 // Each slot passes its finished sum up to the next, so one pass suffices. FCount is left alone, as
-// splitting a run or dropping an empty one changes no total.
+// splitting a run, joining two or dropping an empty one changes no total.
 void TPXNameList::Recount() {
   const size_t R = FRuns.size();
   FTree.assign(R + 1, 0);
@@ -162,15 +207,14 @@
   }
   std::vector<TEntry>& Run = FRuns[K];
   Run.insert(Run.begin() + (Index - StartOf(K)), std::move(Entry));
-  FLast[K] = {Run.back().Head, Run.back().Node->Key};
+  SetLast(FLast[K], Run);
   Resize(K, 1);
   if (Run.size() >= 2 * RunLength) {
-    std::vector<TEntry> Upper(std::make_move_iterator(Run.begin() + RunLength),
-                              std::make_move_iterator(Run.end()));
-    Run.erase(Run.begin() + RunLength, Run.end());
+    std::vector<TEntry> Upper;
+    MoveBetween(Run, Upper, RunLength);
     // The upper half inherits the old last key, so it is copied before FLast[K] changes.
     FLast.insert(FLast.begin() + static_cast<ptrdiff_t>(K + 1), FLast[K]);
-    FLast[K] = {Run.back().Head, Run.back().Node->Key};
+    SetLast(FLast[K], Run);
     // Run refers into FRuns, which this insertion may reallocate, so it must not be used
     // afterwards.
     FRuns.insert(FRuns.begin() + static_cast<ptrdiff_t>(K + 1), std::move(Upper));
@@ -187,13 +231,37 @@
   std::vector<TEntry>& Run = FRuns[K];
   Run.erase(Run.begin() + Offset);
   Resize(K, -1);
-  if (!Run.empty()) {
-    FLast[K] = {Run.back().Head, Run.back().Node->Key};
+  // Done before any entries move: moving may allocate, and if that fails the three are in step.
+  if (!Run.empty()) SetLast(FLast[K], Run);
+  if (Run.size() >= ShortRun) return;
+  if (FRuns.size() == 1) {
+    // The only run may be short, but an empty one has no last key to search by, so it goes.
+    if (Run.empty()) {
+      FRuns.clear();
+      FLast.clear();
+      Recount();
+    }
+    return;
+  }
+
+  const size_t L = LeftOfPair(FRuns, K);
+  std::vector<TEntry>& Left = FRuns[L];
+  std::vector<TEntry>& Right = FRuns[L + 1];
+  const size_t Both = Left.size() + Right.size();
+  if (Both <= JoinedRun) {
+    MoveBetween(Left, Right, Both);
+    SetLast(FLast[L], Left);
+    // Right is empty now and goes from both vectors.
+    FRuns.erase(FRuns.begin() + static_cast<ptrdiff_t>(L + 1));
+    FLast.erase(FLast.begin() + static_cast<ptrdiff_t>(L + 1));
+    Recount();
   } else {
-    // An empty run has no last key to search by, so it goes from both vectors.
-    FRuns.erase(FRuns.begin() + static_cast<ptrdiff_t>(K));
-    FLast.erase(FLast.begin() + static_cast<ptrdiff_t>(K));
-    Recount();
+    // No run comes or goes, so the tree is patched, not rebuilt.
+    const int32_t By = MoveBetween(Left, Right, Both / 2);
+    SetLast(FLast[L], Left);
+    SetLast(FLast[L + 1], Right);
+    Resize(L, By);
+    Resize(L + 1, -By);
   }
 }
 
